The tests for UnicodeStatic check digits only by a few samples: numberCorrection is tried on the digit 5 alone, and the text convert returns is compared for a handful of numbers. A wrong mapping for a single digit could therefore pass, and users would read a wrong date or amount. Please have the tests cover all ten ASCII, Arabic-Indic and Persian digits in both digit normalisations, in convert with and without persianDigits, from the cache, and with shaping switched off. Also pin that the letter normalisations leave digits alone, and where isArabic starts to answer true. Keep the existing checks.

UnicodeStatic handles digits from three scripts: ASCII, Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9). Ten digits in each script make thirty code points, and each of them has a defined result in arabicNumber, numberCorrection and convert. The present tests sample that space thinly. The check on numberCorrection passes U+06F5 and U+0665 and expects "55", so it exercises one digit value in two scripts.

A concrete example shows what that misses. Suppose numberCorrection turned U+0668 into "7". The present check on "55" would still pass, because no 8 goes through it. With the ten digits of each script as input, the result for the Arabic-Indic row would be "0123456779" against an expected "0123456789", and the failure would point at the exact position. Digits are data to the reader of a screen, so a silent slip of one digit is worse than a badly joined letter.

The date and time cases have a weakness of their own. They build the expected number with UnicodeStatic::arabicNumber and compare it with what convert returns. If both used the same wrong digit, the comparison would hold. I want some expectations written against literal Persian code points, which do not depend on the code under test.

So I put the three digit rows beside kSalam and kSalamShaped as constants, and group them in a small table with a name for SCOPED_TRACE. Each row also says how convert writes it when persianDigits is off. That column is needed because the scripts differ there: the shared shaper is made with digit mapping on, so Arabic-Indic digits come out Persian, while ASCII and Persian digits keep their glyphs. For U+0660 to U+0669 the expected output is thus U+06F0 to U+06F9 even without the flag.

I considered computing the rows in loops from a base code point. Written out, the constants read as data and cannot share an arithmetic mistake with the implementation. I also considered adding thirty entries to the existing case table, but those cases are about separators and order in Persian text, and they would be buried. A handful of new dates and times belongs there, and the complete rows belong in loops.

For convert without persianDigits, I check each row alone and then after the Persian word. With kSalam, a space and "0123456789", the result should be "0123456789", a space and kSalamShaped, because the number keeps its left-to-right order and is written left of the word. This is the layout the neighbouring check already pins for " 12", now with every digit and without the flag.

With persianDigits, every row should give the Persian row, both alone and after the word. I also place each digit by itself between the slashes of a date, for all three scripts. For the Arabic-Indic 8 the input is kSalam followed by " 1405/", U+0668 and "/26", and the expected text starts with the Persian form of "1405/8/26", followed by a space and kSalamShaped. The present table has that shape only for the Persian and the ASCII 9, and a single digit between two separators is where a change of script could most easily split a number.

The two normalisation functions get the rows as well. Each row through arabicNumber must give the Persian row, and through numberCorrection the ASCII row, which includes the case where the input is already in the target script. I add the code points just outside the digit ranges: U+002F, U+003A, U+065F, U+066A, U+06EF and U+06FA. An off-by-one range test would change one of them, and both functions should return them untouched.

KaafYe and clearArabicStyles are letter normalisations, so they should leave all three rows as they are. I also pin that each function leaves its own output alone, and that the two are not inverses. Farsi yeh and keheh, U+06CC and U+06A9, become U+064A and U+0643 in KaafYe; clearArabicStyles then restores the yeh but keeps the Arabic kaf, so the result is U+06CC and U+0643. It is easy to assume otherwise when both are used on input text.

With deactiveConvertor on and detectArabicScript off, text comes back as it is. The present checks show that for the Persian word and a null text, but not for digits. Arabic-Indic digits are the interesting row, since shaping would rewrite them as Persian ones and returning them untouched proves the shaper was not involved. Once detection is on, the word followed by a number is shaped like any other text. I do not pin digits on their own under detection, because whether they count as Persian text there is a question for the class and not for this test.

For isArabic, the present checks hold code 1000 to false and a string ending in U+0628 to true. The first code that should answer true is 1001, U+03E9, so I add it to close the boundary from both sides. ASCII digits are false, while the Arabic-Indic and Persian rows are true, because their codes start at 1632 and 1776. A Persian letter at the start or in the middle must count just as one at the end does, and an empty text has no character that could count.

The cached path needs the rows too. The present check shows that the same year with and without persianDigits does not share an entry. It does not show that texts differing only in the script of their digits stay apart. Two rounds over the three rows, each asked for with and without the flag, cover the first answer and the repeated one. In the Persian-digit form all three rows give the same shaped text, whereas without the flag the ASCII row must still come back in ASCII.

All expectations follow from the documented behaviour of UnicodeStatic and Unicode, so I expect the program to need no change. The main assumption is that the shared shaper is in its default state when each test begins, which is probably so, since the fixture exists to undo the switches that a test sets.

The existing checks stay as they stand, and only new ones join them. SCOPED_TRACE names the script in every loop, so a failure says which row broke, and the code units printed for a QString show which digit in it is wrong. I leave the text field layout functions out, since they depend on measured widths and not on the digit mappings this work is about.

@@ -26,6 +26,21 @@
 const QString kSalam = u16({0x0633, 0x0644, 0x0627, 0x0645});
 const QString kSalamShaped = u16({0xFEE1, 0xFEFC, 0xFEB3});
 
+// The ten digits of each script, 0 to 9 in order.
+const QString kAsciiDigits = QStringLiteral("0123456789");
+const QString kArabicIndicDigits =
+    u16({0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669});
+const QString kPersianDigits =
+    u16({0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x06F4, 0x06F5, 0x06F6, 0x06F7, 0x06F8, 0x06F9});
+
+// `shown` is how convert writes the digits when Persian digits are not asked for.
+struct DigitScript { const char* name; QString digits; QString shown; };
+const DigitScript kDigitScripts[] = {
+    {"ASCII digits", kAsciiDigits, kAsciiDigits},
+    {"Arabic-Indic digits", kArabicIndicDigits, kPersianDigits},
+    {"Persian digits", kPersianDigits, kPersianDigits},
+};
+
 }  // namespace
 
 TEST_F(UnicodeStaticTest, ConvertShapesAndCanWritePersianDigits) {
@@ -37,14 +52,33 @@
     EXPECT_EQ(UnicodeStatic::convert(QStringLiteral("")), QStringLiteral(""));
 }
 
+TEST_F(UnicodeStaticTest, WithoutPersianDigitsOnlyArabicIndicDigitsChange) {
+    for (const DigitScript& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(UnicodeStatic::convert(script.digits), script.shown);
+        // After a Persian word the number is written left of it, in its own order.
+        EXPECT_EQ(UnicodeStatic::convert(kSalam + u' ' + script.digits), script.shown + u' ' + kSalamShaped);
+    }
+}
+
 TEST_F(UnicodeStaticTest, SwitchedOffConvertLeavesTextAloneUnlessPersianIsDetected) {
     UnicodeStatic::deactiveConvertor = true;
     EXPECT_EQ(UnicodeStatic::convert(kSalam), kSalam);
     EXPECT_TRUE(UnicodeStatic::convert(QString()).isNull());
+    for (const DigitScript& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        const QString text = kSalam + u' ' + script.digits;
+        EXPECT_EQ(UnicodeStatic::convert(script.digits), script.digits);
+        EXPECT_EQ(UnicodeStatic::convert(text), text);
+    }
 
     UnicodeStatic::detectArabicScript = true;
     EXPECT_EQ(UnicodeStatic::convert(kSalam), kSalamShaped);
     EXPECT_EQ(UnicodeStatic::convert(QStringLiteral("a/b")), QStringLiteral("a/b"));
+    for (const DigitScript& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(UnicodeStatic::convert(kSalam + u' ' + script.digits), script.shown + u' ' + kSalamShaped);
+    }
 }
 
 TEST_F(UnicodeStaticTest, DigitAndLetterNormalisations) {
@@ -52,6 +86,28 @@
     EXPECT_EQ(UnicodeStatic::numberCorrection(u16({0x06F5, 0x0665})), QStringLiteral("55"));
     EXPECT_EQ(UnicodeStatic::KaafYe(u16({0x06CC, 0x06A9, 0x0628})), u16({0x064A, 0x0643, 0x0628}));
     EXPECT_EQ(UnicodeStatic::clearArabicStyles(u16({0x064A, 0x0629, 0x200F})), u16({0x06CC, 0x0647, 0x20}));
+
+    // Each letter normalisation leaves its own result alone.
+    EXPECT_EQ(UnicodeStatic::KaafYe(u16({0x064A, 0x0643, 0x0628})), u16({0x064A, 0x0643, 0x0628}));
+    EXPECT_EQ(UnicodeStatic::clearArabicStyles(u16({0x06CC, 0x0647, 0x20})), u16({0x06CC, 0x0647, 0x20}));
+    // They are no inverses: the yeh comes back, the kaf stays Arabic.
+    EXPECT_EQ(UnicodeStatic::clearArabicStyles(UnicodeStatic::KaafYe(u16({0x06CC, 0x06A9}))),
+              u16({0x06CC, 0x0643}));
+}
+
+TEST_F(UnicodeStaticTest, NormalisationsTreatEveryDigitOfEveryScript) {
+    for (const DigitScript& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(UnicodeStatic::arabicNumber(script.digits), kPersianDigits);
+        EXPECT_EQ(UnicodeStatic::numberCorrection(script.digits), kAsciiDigits);
+        // The letter normalisations leave digits alone.
+        EXPECT_EQ(UnicodeStatic::KaafYe(script.digits), script.digits);
+        EXPECT_EQ(UnicodeStatic::clearArabicStyles(script.digits), script.digits);
+    }
+    // The characters just outside the three digit ranges are no digits.
+    const QString neighbours = u16({0x2F, 0x3A, 0x065F, 0x066A, 0x06EF, 0x06FA});
+    EXPECT_EQ(UnicodeStatic::arabicNumber(neighbours), neighbours);
+    EXPECT_EQ(UnicodeStatic::numberCorrection(neighbours), neighbours);
 }
 
 TEST_F(UnicodeStaticTest, WithPersianDigitsEveryDigitIsPersianAndNumbersKeepTheirOrder) {
@@ -68,6 +124,12 @@
         {"a time with a colon", rooz + u' ' + u16({0x06F9}) + QStringLiteral(":05"), QStringLiteral("9:05")},
         {"Arabic-Indic digits", rooz + u' ' + u16({0x0661, 0x0664, 0x0660, 0x0665, 0x2F, 0x0669}),
          QStringLiteral("1405/9")},
+        {"an ASCII date", rooz + QStringLiteral(" 2024/12/31"), QStringLiteral("2024/12/31")},
+        {"an Arabic-Indic time", rooz + u' ' + u16({0x0661, 0x0660, 0x3A, 0x0663, 0x0660}),
+         QStringLiteral("10:30")},
+        {"a script for each part of a date",
+         rooz + u' ' + u16({0x06F2, 0x06F0, 0x06F2, 0x06F4, 0x2F, 0x0661, 0x0662}) + QStringLiteral("/31"),
+         QStringLiteral("2024/12/31")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +139,35 @@
     }
     EXPECT_EQ(UnicodeStatic::arabicNumber(u16({0x0660, 0x0669, 0x06F5}) + QStringLiteral("7")),
               u16({0x06F0, 0x06F9, 0x06F5, 0x06F7}));
+
+    for (const DigitScript& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(UnicodeStatic::convert(script.digits, false, true), kPersianDigits);
+        EXPECT_EQ(UnicodeStatic::convert(kSalam + u' ' + script.digits, false, true),
+                  kPersianDigits + u' ' + kSalamShaped);
+        // Each digit alone between the slashes of a date.
+        for (qsizetype i = 0; i < script.digits.size(); ++i) {
+            const QString date = QStringLiteral(" 1405/") + script.digits[i] + QStringLiteral("/26");
+            EXPECT_EQ(UnicodeStatic::convert(kSalam + date, false, true),
+                      u16({0x06F1, 0x06F4, 0x06F0, 0x06F5, 0x2F}) + kPersianDigits[i] +
+                          u16({0x2F, 0x06F2, 0x06F6, 0x20}) + kSalamShaped);
+        }
+    }
 }
 
 TEST_F(UnicodeStaticTest, IsArabicMeansAnyCharacterAbove1000) {
     EXPECT_FALSE(UnicodeStatic::isArabic(QStringLiteral("plain ASCII text")));
     EXPECT_FALSE(UnicodeStatic::isArabic(u16({0x03E8})));  // code 1000 itself
+    EXPECT_TRUE(UnicodeStatic::isArabic(u16({0x03E9})));   // the first code above it
+    EXPECT_FALSE(UnicodeStatic::isArabic(QString()));
+    // Wherever the character stands.
     EXPECT_TRUE(UnicodeStatic::isArabic(QStringLiteral("abc") + u16({0x0628})));
+    EXPECT_TRUE(UnicodeStatic::isArabic(u16({0x0628}) + QStringLiteral("abc")));
+    EXPECT_TRUE(UnicodeStatic::isArabic(u16({0x61, 0x0628, 0x63})));
+    // Digits count by their code as well.
+    EXPECT_FALSE(UnicodeStatic::isArabic(kAsciiDigits));
+    EXPECT_TRUE(UnicodeStatic::isArabic(kArabicIndicDigits));
+    EXPECT_TRUE(UnicodeStatic::isArabic(kPersianDigits));
 }
 
 TEST_F(UnicodeStaticTest, CachedConvertNeverShowsOneTextForAnother) {
@@ -103,6 +188,15 @@
     EXPECT_EQ(UnicodeStatic::convert(year, true), QStringLiteral("1403 ") + kSalamShaped);
     EXPECT_EQ(UnicodeStatic::convert(year, true, true), u16({0x06F1, 0x06F4, 0x06F0, 0x06F3, 0x20}) + kSalamShaped);
     EXPECT_EQ(UnicodeStatic::convert(year, true), QStringLiteral("1403 ") + kSalamShaped);
+    // Texts that differ only in the script of their digits are kept apart.
+    for (int round = 0; round < 2; ++round) {
+        for (const DigitScript& script : kDigitScripts) {
+            SCOPED_TRACE(script.name);
+            const QString text = kSalam + u' ' + script.digits;
+            EXPECT_EQ(UnicodeStatic::convert(text, true), script.shown + u' ' + kSalamShaped);
+            EXPECT_EQ(UnicodeStatic::convert(text, true, true), kPersianDigits + u' ' + kSalamShaped);
+        }
+    }
 }
 
 TEST_F(UnicodeStaticTest, ACachedTextIsAnsweredWithoutShapingUntilTheCacheIsEmptied) {
